The cut tests stop the daemon between any two effects of a client's switch, on or off. They do not cover a third change: the period that runs out by itself when its alarm comes. A process that dies halfway through that must not come back with logging still on, or start a new period. Cut the expiry at each of its operations too, with and without a power cut, and check that the restarted daemon is off within seconds. Also check that an uninterrupted period lasts until just before its end and is over just after it.

The fixture's `cutSwitch` takes a `bool enabled`, so it can express two changes only: a client switching on and a client switching off. For off it first switches on, then sets `failFrom` so that the Nth operation and all later ones fail, and calls `switchTo`. Nothing in it lets time pass while operations fail. The end of a period, which nobody asks for and which arrives through the alarm, is therefore never interrupted.

That gap matters because the expiry has a stage that a client's switch does not have. The simulated event stream runs the handler and then counts one more operation before it acknowledges the alarm. A process can die after it has switched logging off but before the alarm is acknowledged, and the next process then gets the same alarm again. It can also die before anything is written, so that the next process starts with a flag that is still on and an end that has already passed.

`checkAfterwards` does pass 345'602 seconds in its first life, so an expiry does happen there when the device is on. By that time `failFrom` is back at its maximum, or `powerCut` has reset it, so that expiry runs undisturbed. It shows that the daemon recovers from a cut switch, but it says nothing about a cut expiry.

I replace the boolean with an enum that has the values `on`, `off` and `expiry`, and rename the helper to `cutShort`. A second boolean beside `enabled` would allow a combination that means nothing, and a separate test for the expiry would repeat the loop, the trace and the power-cut handling. The existing loop already finds the number of operations by itself, because it goes on until an attempt is no longer cut. A third value therefore gets the same exhaustive treatment.

For `expiry` the helper switches on, sets `failFrom` and then calls `life.pass(period + margin)`. `pass` is the right tool because it moves the clock, lets the stream deliver what is due and settles, all in the same process. Switching on happens before `failFrom` is set, so the counted operations belong to the expiry alone, just as they already do for off.

The waiting time in `checkAfterwards` has to depend on the change. Take an expiry cut at its first operation. The device is switched on at 1'000'000, its end is 1'345'600, and the process dies at 1'345'602 with nothing written. With the present wait of 345'602 seconds the first check that it is off would come at 1'691'204. A daemon that wrongly started a new period at its restart would have finished that one too, and the check would pass.

With the new lines the wait after an expiry is `margin`, which is 2 seconds, so the check comes at 1'345'604. A wrongly renewed period would still have almost four days to run, and `isOver` would fail. For a cut switch-on the wait is `period + margin`, which is still 345'602 seconds, so on and off are checked as strictly as before.

Two seconds is a deliberate choice. hearthd holds an alarm that is already overdue when a job installs its handler for one more second, so that the job's own start can decide what has passed. Whether the daemon ends the period at its start or when the held alarm arrives, both have happened after 2 seconds. I do not assert that it is off at the very moment of the start, because that would fix which of the two mechanisms does the work.

`isOver` collects the conditions that the two expectations after the wait already state: logging is not on, the flag is not set, and no alarm is listed. It is weaker than `isClean`, which also wants the root flag and the end time gone. That difference is needed here, because an interrupted change may leave such residues and the second life in `checkAfterwards` deals with a leftover end explicitly. No condition is lost by folding the two expectations into one.

`cutShort` also checks the attempt that was not cut. On must leave the device wholly on, and the other two must leave it over. Without this, an expiry that did nothing could look like a short list of operations that all went well. The query comes after `failFrom` has been reset and only when nothing was cut, so it neither runs on failing files nor changes the number of operations that is counted.

The lower bound on `cuts` needs care. More than 30 stays as it is for the two switches. For the expiry I do not want to claim 30 without having counted, so I derive a bound. The flag is in the replica's file, and replacing a file takes create, write, sync, rename and a sync of the folder, which are 5 operations. The acknowledgement of the alarm is another one. At least 6 operations follow, so more than 5 is safe, and it still catches a loop that stops at once.

The test with the overdue alarm is a good place for the uninterrupted case, since it already has a period whose end is pinned at 1'345'600. After its 20 steps of a quarter of a second, the clock is at 1'000'005. I let it run to 1'345'599, where everything must still say on, and then to 1'345'602, where it must be over. This shows that the stale alarm neither shortened the period nor displaced the real one. I avoid the exact second of the end, because whether that instant still counts as on is not what these tests are about.

@@ -1,5 +1,5 @@
-// One device's daemon on files that survive it: cut short between any two effects of a switch, and started
-// with an alarm that is overdue.
+// One device's daemon on files that survive it: cut short between any two effects of a switch or of the end
+// that comes by itself, and started with an alarm that is overdue.
 #include "tests/simulation/Device.hpp"
 
 namespace simulation {
@@ -29,6 +29,8 @@
   bool flag() { return flagIn(*machine.entries()); }
   double end() { return endIn(*machine.entries()); }
   bool isClean() { return !isOn() && !rootFlag() && !flag() && end() == 0 && machine.alarms.list().empty(); }
+  // Off, and nothing is going to happen; the root flag or an end time may be left.
+  bool isOver() { return !isOn() && !flag() && machine.alarms.list().empty(); }
   // On, and everything says so.
   bool isWholly() {
     const auto alarms = machine.alarms.list();
@@ -41,25 +43,44 @@
 };
 
 struct CutTest : testing::Test {
+  // A client's two switches, and the end that comes by itself.
+  enum class Change { on, off, expiry };
+  static const char* nameOf(Change change) {
+    return change == Change::on ? "on" : change == Change::off ? "off" : "expiry";
+  }
+  // How long it stays on by itself.
+  static constexpr Time period{345'600};
+  // After this an end has been dealt with: an alarm that is overdue at a start is held for a second.
+  static constexpr Time margin{2};
+
   void TestBody() override {}
-  // The switch to `enabled` from its opposite, with the Nth operation and all after it failing; whether it
-  // was cut.
-  bool cutSwitch(bool enabled, int operation) {
+  // The change, from off for `on` and from on for the others, with the Nth operation and all after it
+  // failing; whether it was cut.
+  bool cutShort(Change change, int operation) {
     Life life(machine, now);
-    if (!enabled) life.switchTo(true);
+    if (change != Change::on) life.switchTo(true);
     machine.files.failFrom = machine.files.calls + operation;
-    life.switchTo(enabled);
-    return machine.files.calls >= std::exchange(machine.files.failFrom, std::numeric_limits<int>::max());
+    if (change == Change::expiry) {
+      life.pass(period + margin);
+    } else {
+      life.switchTo(change == Change::on);
+    }
+    const bool isCut =
+        machine.files.calls >= std::exchange(machine.files.failFrom, std::numeric_limits<int>::max());
+    if (!isCut) {
+      EXPECT_TRUE(change == Change::on ? life.isWholly() : life.isOver()) << "nothing was cut";
+    }
+    return isCut;
   }
-  void checkAfterwards() {
+  void checkAfterwards(Change change) {
     {
       Life life(machine, now);
       EXPECT_EQ(life.isOn(), life.flag());
       // Off may leave the root flag, an end time or an alarm behind; on is whole.
       EXPECT_EQ(life.isOn(), life.isWholly());
-      life.pass(Time(345'602));
-      EXPECT_FALSE(life.isOn() || life.flag());
-      EXPECT_TRUE(machine.alarms.list().empty());
+      // An end that came before this start is not put off by another period.
+      life.pass(change == Change::expiry ? margin : period + margin);
+      EXPECT_TRUE(life.isOver());
     }
     Life life(machine, now);
     const bool endLeft = life.end() > 0;
@@ -78,18 +99,19 @@
 };
 
 TEST_F(CutTest, LeavesOnlyKnownResiduesAndADeviceThatWorks) {
-  for (const bool enabled : {true, false}) {
+  for (const Change change : {Change::on, Change::off, Change::expiry}) {
     for (const bool power : {false, true}) {
       int cuts = 0;
       for (bool cut = true; cut && !HasFailure(); cuts += cut) {
-        SCOPED_TRACE(testing::Message() << (enabled ? "on" : "off") << (power ? ", power cut" : "")
+        SCOPED_TRACE(testing::Message() << nameOf(change) << (power ? ", power cut" : "")
                                         << " at operation " << cuts + 1);
         CutTest each;
-        cut = each.cutSwitch(enabled, cuts + 1);
+        cut = each.cutShort(change, cuts + 1);
         if (power) each.machine.files.powerCut();
-        each.checkAfterwards();
+        each.checkAfterwards(change);
       }
-      EXPECT_GT(cuts, 30) << "operations of a switch";
+      // An expiry replaces one file at least, which takes 5, and then acknowledges its alarm.
+      EXPECT_GT(cuts, change == Change::expiry ? 5 : 30) << "operations of the change: " << nameOf(change);
     }
   }
 }
@@ -104,6 +126,10 @@
     EXPECT_TRUE(life.isWholly());
   }
   EXPECT_EQ(life.end(), 1'000'000 + 345'600);
+  life.pass(Time(life.end()) - now - Time(1));
+  EXPECT_TRUE(life.isWholly()) << "a second before its end";
+  life.pass(Time(1) + margin);
+  EXPECT_TRUE(life.isOver()) << "just after its end";
 }
 
 }  // namespace
